With `patience` set on the real clock, `stall` can spin forever. It waits for the machine's time to advance, but that time stands still at its limit until the current event has finished. If the event's own routine stalls there, or a thread stalls while the routine waits for its spin lock, neither ever ends. The same can happen once the scheduler has been stopped.

A stall should end in these cases, after keeping the processor busy for its span. The machine's time may pass the limit for this, but no further than the stall's end. Without patience nothing should change.

`stall` computes `end` as `now() + span` and then yields in a loop until `now()` reaches `end`. With a patience, `now()` returns the smaller of `wallTime() - m_lost` and `m_limit`. The loop therefore ends only if `m_limit` is at least `end`, or if somebody moves `m_limit` while the loop spins. `stall` itself never touches the limit.

The function that moves the limit is `goOnUntil`, and it does so on behalf of the next due event. While an event's routine runs, the clock thread is busy with it and cannot get to its next `goOnUntil`. If the routine itself calls `stall` with an `end` beyond `m_limit`, the clock thread is waiting for something that only the clock thread would do. DPCs that run on that thread after the routine are in the same position.

This does not take an unusually long stall. Suppose the patience is 10 ms, an event is due at 100 ms, and the wall clock reads 150 ms when the clock thread gets to it. `m_limit` is 110 ms, so `goOnUntil` adds 40 ms to `m_lost` and sets the limit to the larger of 100 + 10 ms and 110 ms, which is 110 ms again. The machine's time now sits exactly at its limit when the routine begins, so a stall of any length longer than zero hangs.

In ticks of 100 ns, `now()` is 1,100,000 at that point, and a 50 us stall has a `span` of 500 and an `end` of 1,100,500. Under the present loop `now()` keeps returning 1,100,000 and the comparison never turns false. With the new loop, the first pass sets `m_limit` to 1,100,500, the time advances with the wall clock from 1,100,000, and the stall ends about 50 us later.

Other threads can get stuck too. A thread may hold a spin lock and stall while the event's routine spins for that same lock. The routine cannot end before the lock is released, the lock is not released before the stall ends, and the stall waits for time that stands still until the routine has ended. A fix limited to the clock thread would miss this, so the condition has to be that a routine is running, whichever thread stalls.

Simply spinning on the wall clock would end the stall, but it would leave the machine's time where it was. A driver that polls hardware in a loop of short stalls and compares the time against a deadline would then never see the deadline pass. Moving the limit up to `end` keeps the existing idea that a stall lasts until the machine's time has advanced by `span`, and a timed loop built from stalls makes progress.

Raising the limit alone is not enough. In the moment before the stall, the wall clock may already be far past the cap. If a routine has been running for 30 ms at the limit, setting `m_limit` to `end` would let `now()` jump straight to `end`, and the stall would return without keeping the processor busy at all. The overshoot must first be added to `m_lost`, which is what `goOnUntil` already does before it sets its own limit. I move that step into a small function, `settle`, which returns the machine's time, and use it in both places so that the two cannot drift apart.

I do not want every stall to push the limit. The point of the patience is that the machine's time waits for a late event, and a thread that polls with stalls could otherwise run the time on while the clock thread merely has not been scheduled yet. So `stall` moves the limit only when `m_running` is set. If no routine is running, the clock thread will either move the limit or begin the late event, and the spinning thread notices on a later pass. I rely on `m_running` staying set through the DPCs that follow a routine, which is probably the case but worth confirming in the event loop.

`m_stopping` needs the same treatment. Once the scheduler is stopping, no further event is begun, so there is nothing left for the time to wait for and probably nobody left to move the limit. A stall that crosses the last limit then would spin for good, and letting it move the limit is harmless.

Both flags are guarded by `m_mutex`, while `m_lost` and `m_limit` are guarded by `m_timeMutex`. The documented order is `m_mutex` first, and `stall` follows it. `now()` takes `m_timeMutex` on its own, so it must be called outside that inner scope, as the loop condition does. Both locks are released before each yield, so the clock thread can take them in between. Without a patience the loop takes neither lock, and its behaviour is as today.

The limit is raised with `std::max`, so a stall that fits within the patience changes nothing. An event that starts on time at 100 ms and stalls for 50 us ends at 100.05 ms, and `m_limit` remains 110 ms. Because the limit is looked at again on each pass, a later `goOnUntil` that sets it below `end` does no harm either. What becomes visible is that other threads may see the time pass the patience during such a stall, but only up to its `end`, so a timed wait in `block` may expire then. The comments that name `goOnUntil` or the clock thread as the only source of progress need correcting as well.

A test should use the real clock with a patience of zero and an event whose routine stalls for 50 us, then check that the routine returns and that the time it reads afterwards is at least 500 ticks later. A second test should let a thread stall while it holds a spin lock that the event's routine acquires. It is also worth pinning down that a stall on another thread does not carry the time past a late event that has not begun.

@@ -4,8 +4,13 @@
  * creation. Without patience the machine's time is simply the wall clock. With patience it is the
  * wall clock minus m_lost, capped at m_limit, which goOnUntil sets to the next due event plus the
  * patience. So while that event is late the machine's time stands still, and on the next goOnUntil
- * the wall time that passed meanwhile is added to m_lost. Locks are taken m_mutex first, then
- * m_timeMutex.
+ * the wall time that passed meanwhile is added to m_lost.
+ *
+ * A stall must end even while an event's routine runs, for the routine may be what stalls, or may
+ * wait for a spin lock that the stalling thread holds. So stall moves m_limit on as well, as far
+ * as its own end and no farther.
+ *
+ * Locks are taken m_mutex first, then m_timeMutex.
  */
 #include "platform/nt/real_scheduler.h"
 
@@ -30,6 +35,18 @@
 // Farther away than any run lasts, and still no overflow when converted to nanoseconds.
 constexpr Time kFarAway = 100ull * 365 * 24 * 3600 * kSecond;
 
+// Counts as lost what the wall time ran beyond the limit, and returns the machine's time. To be
+// called before the limit is moved, with m_timeMutex held: the machine's time then goes on from
+// the old limit.
+Time settle(Time wall, Time& lost, Time limit) {
+    const Time time = wall - lost;
+    if (time <= limit) {
+        return time;
+    }
+    lost += time - limit;
+    return limit;
+}
+
 } // namespace
 
 RealScheduler::RealScheduler(Machine& machine, const MachineOptions& options)
@@ -47,7 +64,8 @@
     }
     const std::scoped_lock guard(m_timeMutex);
     // Example: patience 10 ms, next event due at 100 ms, so m_limit is 110 ms. If the wall time
-    // less m_lost has reached 150 ms, this still reads 110 ms until goOnUntil moves the limit.
+    // less m_lost has reached 150 ms, this still reads 110 ms until goOnUntil moves the limit, or
+    // a stall does while an event's routine runs.
     return std::min(wallTime() - m_lost, m_limit);
 }
 
@@ -63,14 +81,10 @@
         return;
     }
     const std::scoped_lock guard(m_timeMutex);
-    const Time wall = wallTime() - m_lost;
-    // The wall clock ran past the cap, for example while an event routine took longer than the
-    // patience. That overshoot is counted as lost, so the machine's time picks up from the cap
-    // instead of jumping.
-    if (wall > m_limit) {
-        m_lost += wall - m_limit;
-    }
-    const Time reached = std::min(wall, m_limit);
+    // The wall clock may have run past the cap, for example while an event routine took longer
+    // than the patience. That overshoot is counted as lost, so the machine's time picks up from
+    // the cap instead of jumping.
+    const Time reached = settle(wallTime(), m_lost, m_limit);
     // The max keeps the limit from moving backwards below the time already reached, even when a
     // new event is already overdue.
     m_limit = std::max(std::min(event, kFarAway) + *m_patience, reached);
@@ -104,6 +118,24 @@
     // Spins on the machine's time and not the wall clock, so a stall lasts as long as the
     // machine's time needs to advance by span.
     while (now() < end) {
+        if (m_patience) {
+            const std::scoped_lock guard(m_mutex);
+            // While a routine runs, the clock thread can't move the limit. The routine itself may
+            // be what stalls here, or a DPC after it, or a thread whose spin lock the routine
+            // waits for: then neither would ever end. And once the scheduler stops, there is no
+            // event left to wait for.
+            //
+            // Otherwise the clock thread is about to move the limit or to begin the late event,
+            // and the machine's time keeps waiting for it.
+            if (m_running || m_stopping) {
+                const std::scoped_lock timeGuard(m_timeMutex);
+                // Without this the time would jump to the new limit at once, and the stall would
+                // be over before it kept the processor busy.
+                settle(wallTime(), m_lost, m_limit);
+                // Looked at again on each pass, as goOnUntil may set an earlier limit meanwhile.
+                m_limit = std::max(m_limit, end);
+            }
+        }
         std::this_thread::yield();
     }
 }
@@ -120,7 +152,7 @@
                 m_machine.dispatcher().timeOut(self, self.wait.number);
             } else { // the machine's time stands still
                 // Waits a short while and loops, so the deadline is checked again after the clock
-                // thread has moved the limit on.
+                // thread, or a stall, has moved the limit on.
                 self.turn.wait_for(lock, kStandstill);
             }
         }
